When a batch of stored events is turned into an OTLP logs request, an event's stored attributes are accepted as soon as they are a JSON array, whatever the array holds. A row containing `[7]`, or an integer value that is not a number, goes into the request, and a receiver may then refuse the whole batch because of it. Such events should be left out and their ids reported as skipped, as already happens for attributes that are not an array. Lists in the form we write ourselves, and empty lists, must still be sent unchanged.

`OtlpLogsBody` is meant to keep one bad row from blocking a batch, and its comment says so. The test behind that promise is `attributes.is_array()`, and it is the only one applied to the stored text. It catches text that does not parse and JSON whose top level is something else, but it does not look inside the array. Whatever the array holds is copied into the record's `attributes` member.

That matters because the request is one document. In OTLP each attribute is an object with a `key` and a typed `value`, so a bare number in that position cannot be decoded. A receiver that fails to decode one record probably answers with an error for the whole request, and the good events in it are then not accepted either. If the rows stay stored after a refusal, the same batch would probably be built and refused again, which is exactly what the skipping is there to avoid.

Take a stored text of `[7]`. Under the present lines `Json::parse` returns an array with one number, `is_array()` is true, and the record goes out with `"attributes":[7]`. Under the new lines `IsAttributeList` passes that single entry to `IsAttribute`, which returns false because the entry is not an object. The event's id goes into `skipped`, and the loop continues with the next event.

A less obvious example is `[{"key":"score","value":{"intValue":"12x"}}]`. It has the right outline, so the present check lets it through, yet `12x` is not an integer. With the new lines `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and `IsInt64Text` returns false. The same entry with `"12"` is consumed to its end and is accepted, so that event is sent as it is now.

The yardstick I choose is the form that `Attribute` itself writes: an object with exactly two members, a non-empty text key and a value object with exactly one member. That member is either `stringValue` holding text or `intValue` holding the decimal text of a 64-bit integer. OTLP knows more value kinds, such as booleans and doubles, but `Attribute` produces none of them. Accepting them would mean writing rules for data that nothing here creates.

I considered dropping only the malformed entries and sending the rest of the event. That would deliver an event that looks complete while a parameter is silently missing, and whoever analyses the data could not tell. The function already has a way to deal with an unusable row, namely leaving it out and reporting its id, so I extend what counts as unusable and keep that single outcome.

Checking in `EventAttributes` would not help either. It writes from typed values, so its entries have the right shape at the moment they are made. The doubt concerns text that has been in storage since then, and the place where that text is read back is `OtlpLogsBody`. The check therefore belongs directly after the parse, before the record is built.

Writer and checker now depend on each other, because a form that is written but not accepted would never be sent. I give the four member names constants, `KEY`, `VALUE`, `STRING_VALUE` and `INT_VALUE`, and use them in both `Attribute` and `IsAttribute`, so the spelling cannot drift apart. The record's `body` is also a `stringValue` object, so it takes the same constant, and its output is the same. The comment on `EventAttributes` gains a reminder that a new kind of value has to be accepted by the check as well.

The integer test needs some care at its limits. `std::from_chars` does not depend on the locale, accepts a leading minus sign and reports a number outside the range through its error code. So `-9223372036854775808`, the smallest value that `std::to_string` can write here, is accepted, while `9223372036854775808` is refused. Empty text, a leading space and a leading plus sign are refused too. An `intValue` stored as a bare JSON number is also refused, because `Attribute` always writes it as text.

The remaining edge cases follow from the existing structure. For an empty list `std::all_of` returns true, so `[]` is still accepted. A parse error still yields a discarded value, which is not an array, so it is refused before any entry is examined. `IsAttribute` tests `is_object()` before it looks up members, and it compares both iterators with `end()` before using them, so odd input gives false and not an exception. An empty `stringValue` is fine, since a text parameter may be empty.

For a caller the signature stays the same, but `skipped` can now contain ids of events that used to be sent. `AnalyticsClient` passes a vector for them, and it probably removes those rows afterwards, as the comment on the function demands; that should be confirmed, because rows that are not removed are read again. A caller that passes no vector simply gets a request without these events. The cost is one more pass over lists that are short, given the limit of 25 parameters per event.

A test should put a good event on either side of a bad one, and expect two records in their original order and only the bad id in `skipped`. The bad row is worth varying: `[7]`, an entry without `value`, an empty key, a value with both `stringValue` and `intValue`, a numeric `intValue`, `12x`, and a number one above the 64-bit maximum. On the accepting side, the output of `EventAttributes` with a text, the smallest and the largest integer should come through with nothing skipped, and so should `[]`. That second group protects against the more harmful mistake, which is a check that refuses what we write ourselves.

@@ -1,10 +1,15 @@
 /*
  * Checks events against the naming and size limits and turns them into JSON in two stages.
  * EventAttributes makes the attribute list that is stored with an event; OtlpLogsBody later parses
- * those stored lists back and wraps a batch of them in one OTLP logs request. CheckAnalyticsEvent
- * has to run before EventAttributes, which does not check anything itself.
+ * those stored lists back, leaves out events whose list no longer has the form that EventAttributes
+ * writes, and wraps the rest of a batch in one OTLP logs request. CheckAnalyticsEvent has to run
+ * before EventAttributes, which does not check anything itself.
  */
 #include "platform/sdk/analytics/AnalyticsEvent.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +47,52 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The member names of an OTLP attribute, shared by Attribute, which writes them, and IsAttribute,
+// which checks them.
+constexpr const char* KEY = "key";
+constexpr const char* VALUE = "value";
+constexpr const char* STRING_VALUE = "stringValue";
+constexpr const char* INT_VALUE = "intValue";
+
 Json Attribute(std::string_view key, const std::variant<std::string, std::int64_t>& value) {
     Json typed;
     if (const auto* text = std::get_if<std::string>(&value))
-        typed["stringValue"] = *text;
+        typed[STRING_VALUE] = *text;
     else
-        typed["intValue"] = std::to_string(std::get<std::int64_t>(value));  // 64-bit integers travel as text
-    return {{"key", key}, {"value", typed}};
+        typed[INT_VALUE] = std::to_string(std::get<std::int64_t>(value));  // 64-bit integers travel as text
+    return {{KEY, key}, {VALUE, typed}};
+}
+
+// Whether the whole text is one decimal integer that fits in 64 bits.
+bool IsInt64Text(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    // "12x" is read as 12 without an error, so the place where reading stopped counts as well.
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether a parsed list entry has the form that Attribute writes: a key that is not empty, and a
+// value holding either a text or an integer.
+bool IsAttribute(const Json& entry) {
+    if (!entry.is_object() || entry.size() != 2) return false;
+    const auto key = entry.find(KEY);
+    const auto value = entry.find(VALUE);
+    if (key == entry.end() || value == entry.end()) return false;
+    if (!key->is_string() || key->get_ref<const std::string&>().empty()) return false;
+
+    // One member only: a value cannot be a text and an integer at once.
+    if (!value->is_object() || value->size() != 1) return false;
+    const auto text = value->find(STRING_VALUE);
+    if (text != value->end()) return text->is_string();
+    const auto integer = value->find(INT_VALUE);
+    return integer != value->end() && integer->is_string() &&
+           IsInt64Text(integer->get_ref<const std::string&>());
+}
+
+// An empty list passes.
+bool IsAttributeList(const Json& list) {
+    return list.is_array() && std::all_of(list.begin(), list.end(), IsAttribute);
 }
 
 Json TextAttribute(std::string_view key, std::string_view value) {
@@ -79,6 +123,8 @@
 }
 
 // The event's name goes in as the first attribute, ahead of the parameters in their given order.
+// IsAttributeList has to accept whatever is written here for a checked event, or OtlpLogsBody leaves
+// the event out; a new kind of value has to be added there too.
 std::string EventAttributes(std::string_view name, std::span<const AnalyticsParameter> parameters) {
     Json list = Json::array();
     list.push_back(TextAttribute("event.name", name));
@@ -87,16 +133,17 @@
 }
 
 // An event whose stored attributes cannot be used is left out and its id added to `skipped`, so
-// that one bad row does not block the batch. The caller must remove those rows or they are read
-// again.
+// that one bad row does not block the batch. That covers text that does not parse as well as a list
+// with a malformed entry, since a receiver may refuse the whole request over a single one. The
+// caller must remove those rows or they are read again.
 std::string OtlpLogsBody(const EventSource& source, std::span<const StoredEvent> events,
                          std::vector<std::int64_t>* skipped) {
     Json records = Json::array();
     for (const StoredEvent& event : events) {
         // With exceptions off, a parse error gives a discarded value, which is not an array and so
-        // fails the next check along with valid JSON of another shape.
+        // fails the next check along with valid JSON of another shape, at the top or in an entry.
         Json attributes = Json::parse(event.attributes, nullptr, false);
-        if (!attributes.is_array()) {
+        if (!IsAttributeList(attributes)) {
             if (skipped != nullptr) skipped->push_back(event.id);
             continue;
         }
@@ -105,7 +152,7 @@
                            {"observedTimeUnixNano", time},
                            {"severityNumber", 9},
                            {"severityText", "INFO"},
-                           {"body", {{"stringValue", event.name}}},
+                           {"body", {{STRING_VALUE, event.name}}},
                            {"attributes", attributes}});
     }
     Json resource = {{"attributes",
